When an extension library cannot be loaded, the failure reason carries the system's message almost raw. For a file that is not a valid library, it reads "%1 is not a valid Win32 application.", with the placeholder still in it. A message of several lines keeps its inner line breaks, although the reason ends up in a single line of diagnostics. The reason should name the library's file where a system message is about that one file, and it should always be one line. The error number and the rest of the wording should stay, so that a person can act on the diagnostic.

The failure reason for a library that does not load is built by systemErrorText from the thread's last error code. It asks FormatMessageW for the system's text, trims the end of that text and wraps it as "system error N (text)". The caller puts "it cannot be loaded: " in front and hands the result out through failure. Two properties of system messages get through this treatment, and both make the reason worse than it needs to be.

The first is the placeholder. Some system messages are templates in which %1 stands for the file concerned, and FORMAT_MESSAGE_IGNORE_INSERTS tells the system to pass such sequences through untouched. The flag is justified, because the call supplies no arguments, but nothing fills the gap afterwards. The message for code 193 is the one that matters most here, because it is what the loader typically returns for a damaged file or for a library built for the other processor architecture.

On an English system the text for 193 arrives as "%1 is not a valid Win32 application." followed by a line break. The present loop removes the break and the function returns "system error 193 (%1 is not a valid Win32 application.)". With a library at C:\work\zip.vyd, the new result is "system error 193 (zip.vyd is not a valid Win32 application.)". The number, the parentheses and the remaining words are the same.

The second property is line breaks inside the text. The loop only pops characters from the back, so a text such as "First line.\r\nSecond line.\r\n" loses its last break and keeps the one in the middle. The existing comment already says that a line break would split the reason, so the intention is there, but it is carried out only for the end. The loader in the portable part writes the reason into a debug-output line that also names the library, and that line should not be cut in two. With the new code the same text becomes "First line. Second line.".

The obvious alternative for the placeholder is to drop the ignore flag and pass the name to FormatMessageW as an argument array. I do not want that. The code is whatever the loader left behind, so the template is not known in advance, and a template with %2 or %3 would make the system read past a one-element array. Keeping the flag and substituting in our own string has no such failure, so the call itself stays as it is and only its comment changes.

Substituting blindly would be wrong in another way. In a message with several placeholders, %1 need not be the file at all: it can be a drive, for example, with the other values describing a volume. I therefore leave a message alone if it also contains %2, because the only value I can vouch for is the library's name. Such codes are unlikely from a library load, but an unfilled placeholder is more honest than a sentence that puts the file name where a drive belongs.

The scan also has to tell %1 from %10. It takes the sequence as the placeholder only when the character after the 1 is missing or is not a digit. The name is appended to a new string instead of being replaced in place, so a file whose own name contains %1, which Windows permits, is not scanned again and cannot cause a loop.

For the value I use the file name and not the full path. The diagnostic line around the reason already names the library, so a second long path would mostly add length. The name is whatever follows the last separator, and both kinds of slash count, because a path that starts with a drive and a backslash may still contain forward slashes further on. If the path ends in a separator, there is no name after it, and the whole path serves instead of leaving a hole in the sentence.

The order of the two steps matters. Lines are joined first and the name goes in afterwards, so the joining only ever touches the system's text and a file name with unusual spacing comes through exactly as it is. Joining strips the spaces around each line, skips lines that are empty, and puts one space between the rest. Double spaces within a line stay. That covers everything the old trimming loop does at the end of the text, so the loop can go.

When the system has no text for a code, message is still empty after both steps, and the function returns just "system error N" as it does now. A message without a placeholder, such as the one for code 5, still gives "system error 5 (Access is denied.)" on an English system. The error code is still read before the thread's error mode is put back, and the new string work runs later, so it cannot disturb that code.

One limit is worth stating. The loader may report 193 because a library that the extension imports is the invalid one, and the code does not say which file it was. Naming the library we asked for is still the useful choice, since it is the load that failed, and the sentence sits behind "it cannot be loaded: ", which is about that library.

A test can write a few bytes of junk to a file ending in .vyd, load it by full path and check that the result is null. It should check that failure contains the file name, does not contain "%1" and has no carriage return or line feed. Those checks hold in any display language, whereas the English sentence does not, so I would not compare the whole text. Existing tests that look at the "it cannot be loaded: " prefix or the error number should be unaffected, because neither changes, but any that compare the complete reason for 193 still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads extension libraries, finds them in a directory and passes on diagnostic lines. A load goes
  * through the path check and then the system loader, with error boxes held back on this thread,
- * and ends either as an object owning the module or as null with a readable reason in failure.
+ * and ends either as an object owning the module or as null with a reason in failure: one line,
+ * in which a system message about a single file names the library's file.
  */
 #include "app_modules/extension_system.h"
 
@@ -29,20 +30,64 @@
     util::OwnedLibrary module_;
 };
 
-std::wstring systemErrorText(DWORD code) {
+// The part of the path after its last separator; the whole path when nothing follows it.
+std::wstring fileNameOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// The lines of the text joined by single spaces, without the spaces around each line; empty lines
+// are left out.
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t first = text.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(L' ', end - 1);
+            if (!joined.empty()) joined += L' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The message with the file name in place of %1. A message that has further placeholders is
+// returned as it is: its %1 may stand for something else, such as a drive.
+std::wstring withFileName(const std::wstring& message, const std::wstring& fileName) {
+    if (message.find(L"%2") != std::wstring::npos) return message;
+    std::wstring filled;
+    for (size_t i = 0; i < message.size(); ++i) {
+        // "%10" is another placeholder, not %1 before a zero.
+        if (message.compare(i, 2, L"%1") == 0 && (i + 2 == message.size() || !std::iswdigit(message[i + 2]))) {
+            filled += fileName;
+            ++i;
+        } else {
+            filled += message[i];
+        }
+    }
+    return filled;
+}
+
+// The reason for a failed load of the library at path, as one line.
+std::wstring systemErrorText(DWORD code, const std::wstring& path) {
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address through the cast pointer; LocalFree
-    // releases it. Inserts are ignored because no arguments are passed for placeholders such as
-    // %1.
+    // releases it. Inserts are ignored, which leaves placeholders such as %1 in the text: the
+    // system would read an argument for each one, and how many a message has is not known here.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
     if (text) LocalFree(text);
-    // System messages end in a line break, which would split the reason; error 5 becomes "system
-    // error 5 (Access is denied.)" on an English system.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    // System messages end in a line break and may have more inside, which would split the reason;
+    // error 5 becomes "system error 5 (Access is denied.)" on an English system. The name goes in
+    // last, so that it is kept exactly as it is.
+    message = withFileName(joinLines(message), fileNameOf(path));
     return L"system error " + std::to_wstring(code) + (message.empty() ? L"" : L" (" + message + L")");
 }
 
@@ -78,7 +123,7 @@
     const DWORD error = GetLastError();
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        failure = L"it cannot be loaded: " + systemErrorText(error);
+        failure = L"it cannot be loaded: " + systemErrorText(error, path);
         return nullptr;
     }
     return std::make_unique<Win32Library>(module);
